YCbCrToBGRValueHist only fills its histograms when both the luma and the value array are passed. A caller that needs just one of them and passes nullptr for the other gets a successful conversion, but the array it did pass is neither zeroed nor filled, and nothing signals this. Let either array be left out: the histogram that was asked for should be zeroed and counted exactly as it is today when both are passed. Calls with both arrays, with neither, or with an empty level range should keep their present results.

ConvertRows decides about histograms with a single flag. `hist` is true only when `histY` and `histV` are both non-null and `n` is at least 1, and this flag controls the zeroing, the team size, the per-member bins, both counting loops and the final merge. The two histograms are therefore kept together or not at all. If one pointer is nullptr, the function still converts the image and returns true, but the other array is left exactly as the caller handed it over.

That is awkward because the two counts do not depend on each other. The luma loop reads channel 0 of the row before the conversion overwrites it, and the value loop reads the finished value row. Neither uses the other's bins. A caller that wants only one result has to supply a throwaway array for the other, and if it passes nullptr instead, it may go on to use stale counts. The colour pass is a plausible user of the luma count alone: it has a plain YCbCrToBGRValue call for portraits and a separate CountLevelHist call for luma, which probably means a second walk over the same luma samples.

Take `nMinLowLevel` -32, `nMaxHighLevel` 287 and `s` 64, so `n` is 320. Let the image be one pixel with luma sample 6400, let `histY` be filled with 7 beforehand, and let `histV` be nullptr. Today `hist` is false, so all 320 entries of `histY` still hold 7 after a call that returns true. With the new behaviour `histY` is zeroed first, the level is 6400 / 64 = 100, and subtracting -32 gives bin 132. That bin ends at 1 and the other 319 at 0, which is what the call gives today when both arrays are present.

The mirrored case works the same way. With `histY` nullptr and a value-plane pixel of 100, the present code leaves `histV` alone, while the new code puts one count into bin 132 of `histV`. The value plane is already divided by `s`, so this loop still subtracts only `minLow`.

I replace the joint flag with one flag per histogram, `keepY` and `keepV`, each requiring its own pointer and `n >= 1`. Each flag controls the memset, the local bins, the counting loop and the merge of its own histogram. An extra parameter to select the histograms would change a declaration that other files use, and the null pointer already says the same thing. Pointing the missing array at an internal scratch buffer would also work, but it would spend a counting loop and a set of bins per member on numbers nobody reads.

The team size needs a decision, because it also depends on the old flag. Four members are used when histograms are kept, and one per processor otherwise. I keep four as soon as either histogram is wanted, since members then still hold private bins and still meet at the mutex. The merge adds integers, so the order in which members arrive does not affect the counts. A histogram that is not kept gets an empty local vector, so no bins are allocated for it and its data is never touched.

The other cases stay as they are. With both arrays, both flags are true and every step runs as before, which covers the existing call from the colour pass. With neither array, or with `n` below 1, both flags are false and the call only converts, so YCbCrToBGRValue is unaffected. A failed allocation of the value plane still returns before any array is zeroed. The one difference a caller can notice is that a lone array is now overwritten where it used to be left untouched, so I state the rule in the comment of YCbCrToBGRValueHist.

A test should convert copies of the same image three times: with both arrays, with only `histY`, and with only `histV`. The lone arrays should be pre-filled with a nonzero pattern, so that missing zeroing shows up, and then match the corresponding array from the first call bin for bin. The converted image and the value plane should be identical in all three. An image taller than 8 rows is worth using, so that there is more than one chunk of rows to share out.

@@ -195,25 +195,25 @@
     }
     const int32_t W = RegionW(c), H = RegionH(c), dim = c.m_nDim;
     if (!v.Allocate(W, H, 1)) return false;
-    // Histograms are kept only with both arrays and n >= 1; otherwise the call only converts.
-    const bool hist = histY != nullptr && histV != nullptr && n >= 1;
-    if (hist) {
-        memset(histY, 0, (size_t)n * sizeof(int32_t));
-        memset(histV, 0, (size_t)n * sizeof(int32_t));
-    }
-    // With histograms the team is four members, each holding two n-bin locals; without, one member
-    // per processor reported by OpenMP.
-    const int32_t team = hist ? 4 : omp_get_num_procs();
+    // Each histogram is kept on its own when its array is given and n >= 1; with neither kept the
+    // call only converts.
+    const bool keepY = histY != nullptr && n >= 1;
+    const bool keepV = histV != nullptr && n >= 1;
+    if (keepY) memset(histY, 0, (size_t)n * sizeof(int32_t));
+    if (keepV) memset(histV, 0, (size_t)n * sizeof(int32_t));
+    // With a histogram the team is four members, each holding one n-bin local per kept histogram;
+    // without, one member per processor reported by OpenMP.
+    const int32_t team = (keepY || keepV) ? 4 : omp_get_num_procs();
     std::mutex merge;
     xlqpar::ParallelRegion(team, [&](int, int) {
-        // Empty locals when no histogram is kept, so the no-histogram path allocates no bins.
-        std::vector<int32_t> ly(hist ? (size_t)n : 0, 0), lv(hist ? (size_t)n : 0, 0);
+        // The local of a histogram that is not kept stays empty, so no bins are allocated for it.
+        std::vector<int32_t> ly(keepY ? (size_t)n : 0, 0), lv(keepV ? (size_t)n : 0, 0);
         xlqpar::TeamLoopDynamic(0, H, 8, [&](int64_t y_) {
             const int32_t y = (int32_t)y_;
             short* p = c.GetRow(y);
             short* pv = v.GetRow(y);
             // The luma histogram reads the row before the conversion overwrites it.
-            if (hist)
+            if (keepY)
                 for (int32_t x = 0; x < W; ++x) AddToHist(ly.data(), n, DivS(p[(size_t)x * dim], s) - minLow);
             if (s == 64)
                 YccRow64(p, dim, W, bUVOrder, pv);
@@ -222,15 +222,15 @@
             else
                 YccRowBody<0>(p, dim, W, bUVOrder, s, pv);
             // The value plane is already divided by s, so only minLow is subtracted here.
-            if (hist)
+            if (keepV)
                 for (int32_t x = 0; x < W; ++x) AddToHist(lv.data(), n, pv[x] - minLow);
         });
-        if (hist) {
+        if (keepY || keepV) {
             std::lock_guard<std::mutex> lock(merge);
-            for (int32_t k = 0; k < n; ++k) {
-                histY[k] += ly[k];
-                histV[k] += lv[k];
-            }
+            if (keepY)
+                for (int32_t k = 0; k < n; ++k) histY[k] += ly[k];
+            if (keepV)
+                for (int32_t k = 0; k < n; ++k) histV[k] += lv[k];
         }
     });
     return true;
@@ -244,6 +244,8 @@
 
 bool YCbCrToBGRValueHist(const ColourPassParams& params, CMultiChannelImage& lfColour16,
                          CMultiChannelImage& lfValue16, int32_t bUVOrder, int32_t* histY, int32_t* histV, int32_t s) {
+    // Either array may be nullptr: that histogram is then left out and the other is still zeroed
+    // and counted.
     // If nMaxHighLevel < nMinLowLevel then n < 1, and ConvertRows still converts but fills no
     // histogram.
     const int32_t n = params.nMaxHighLevel - params.nMinLowLevel + 1;
